The failure reasons used in the tethering diagnostics are put together in fixed-size character buffers whose sizes are picked by hand, with casts to suit the format specifiers. If a wording grows past its buffer, it is cut short silently. These reasons should be composed so that their length needs no hand-picked bound for the whole text, with the wording staying exactly as it is today.

Three places compose a failure reason in a local char array and then hand it on as a std::string. Reason fills reason[64] through a three-way if/else of snprintf calls, CameraFailed fills why[96] and then appends o.lastFailure to it, and SizeDisagrees fills reason[96] before passing it to CameraFailed. In each case the array is only a detour, because the consumer wants a std::string. The detour costs a guessed size and, for the integers wider than int, casts to long long or unsigned long long to match the format specifier. One branch of Reason even runs snprintf to copy the constant word "failed".

Nothing is truncated today. The longest text from platform::ResultText is 37 characters, so with "failed: " in front it fits in 64 bytes, and two 64-bit decimal counts fit in the 96 bytes of SizeDisagrees. The weakness is that this has to be worked out again whenever a wording changes, since snprintf cuts a long text without any sign and its return value is ignored here. Composing the std::string directly removes that question.

For decimal numbers std::to_string is enough: it accepts the int, the chrono count and the uint64_t values without casts, and it prints the same digits as %d, %lld and %llu. The response code is different, because it needs four zero-padded uppercase hex digits, which std::to_string cannot give. I keep snprintf for that number alone, in a 16-byte array. A uint32_t in this format takes at most ten characters plus the terminator, so that bound depends on the type and not on any wording. std::format would cover everything in one call, but whether every toolchain that builds this program ships it still has to be checked, and it is not worth a new requirement for three short texts. Enlarging the buffers would only move the guess.

In Reason I turn the branches into early returns: the failed status first, then ResponseOK, and the refusal last. The order of the tests matters, since a failed status must win whatever the response is. A response of 0 with an ok status is still reported as a refusal. For example, an ok status with response 0x2009 gives "was refused (response 0x2009)" under both the present and the new lines, and a timed-out status gives "failed: the camera did not answer in time" under both.

The other two texts also stay the same. With disagreeingBytes at 1000 and received at 1200, the reason is "sent 1000 bytes, then 1200" before and after. Ten failures over 63 seconds give "10 attempts failed over 63 s, the last: " followed by lastFailure. A test should pin down these exact strings, including a response with leading zeros such as 0x0000, because the padding is the one part that plain concatenation could lose.

@@ -40,16 +40,11 @@
 }
 
 std::string Reason(const platform::Status& result, uint32_t response) {
-  char reason[64];
-  if (!result.ok()) {
-    std::snprintf(reason, sizeof reason, "failed: %s", platform::ResultText(result));
-  } else if (response != ResponseOK) {
-    std::snprintf(reason, sizeof reason, "was refused (response 0x%04X)",
-                  static_cast<unsigned>(response));
-  } else {
-    std::snprintf(reason, sizeof reason, "failed");
-  }
-  return reason;
+  if (!result.ok()) return std::string("failed: ") + platform::ResultText(result);
+  if (response == ResponseOK) return "failed";
+  char code[16];  // holds any 32-bit code
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(response));
+  return std::string("was refused (response ") + code + ")";
 }
 
 // The camera's name of the object for the diagnostic lines, when known.
@@ -104,10 +99,8 @@
   if (o.cameraFailures >= p.m_GiveUp.attempts && now - o.firstCameraFailure >= p.m_GiveUp.after) {
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(now - o.firstCameraFailure).count();
-    char why[96];
-    std::snprintf(why, sizeof why, "%d attempts failed over %lld s, the last: ", o.cameraFailures,
-                  static_cast<long long>(seconds));
-    Skip(p, why + o.lastFailure);
+    Skip(p, std::to_string(o.cameraFailures) + " attempts failed over " + std::to_string(seconds) +
+                " s, the last: " + o.lastFailure);
   }
 }
 
@@ -207,10 +200,8 @@
     return;
   }
   o.sizeDisagreed = false;  // the next two are compared again
-  char reason[96];
-  std::snprintf(reason, sizeof reason, "sent %llu bytes, then %llu",
-                static_cast<unsigned long long>(o.disagreeingBytes),
-                static_cast<unsigned long long>(received));
+  const std::string reason = "sent " + std::to_string(o.disagreeingBytes) + " bytes, then " +
+                             std::to_string(received);
   CameraFailed(p, "GetObject", platform::Status::Ok(), ResponseOK, reason);
 }
 
